The capture tests check successful writes only for two bare file names in the data directory. They should also show that DoCapture and DoScreenCapture can write into an existing subfolder of it, and that a DoCapture requested just before a scene load still produces its JPEG. Otherwise an overly strict path check, or a capture lost in a scene change, would go unnoticed.

CaptureWritesAJpegAfterTheFrame sends DoCapture with "cap.jpg" and DoScreenCapture with "cap2.jpg", runs one frame, and checks that both files begin with FF D8. Both names sit directly in the data directory, and the frame follows the messages with nothing in between. The listener's header promises more than that. A filePath is appended to the persistent data directory and refused when it leads outside, and the listener object survives scene loads.

Two regressions could therefore pass this test. The next test, CaptureRefusesPathsLeavingTheDataDirectory, pushes the path check towards refusing more. If that check began to reject any path with a slash, "cap.jpg" and "cap2.jpg" would still be written and the present loop would stay green. With "shots/cap.jpg" the same fault leaves no file, so the stream reads zero bytes and the check for at least two bytes fails. The second risk is the wait itself. The capture is written at the end of a frame, so a scene load can happen between the message and the file. A task ends when its behaviour's object is destroyed, so the pending capture depends on the listener object surviving the load.

Both cases need the same JPEG check that the loop body holds today, so I move that check into the fixture as ExpectJpeg, beside Send, instead of copying the stream reading and the unsigned char casts. It takes a name relative to the scratch directory, which serves "cap.jpg" and "shots/cap.jpg" alike. One detail changes for the existing test. ASSERT_GE now leaves only the helper, so a missing "cap.jpg" no longer keeps "cap2.jpg" from being checked. I also attach the name to the two byte comparisons, because a failure inside a shared helper would otherwise not say which file was wrong.

The subfolder test creates "shots" itself. The header does not say whether the listener makes missing folders, and I do not want to pin that down by accident. It sends both capture methods, since either could get its own path handling. I leave out paths such as "shots/../cap.jpg": they stay inside the directory, but whether they are accepted still has to be checked, and the plain subfolder is the case that a game is most likely to use.

For the scene load I use LoadSceneNow, which replaces the scene at once, so the order is certain: message, load, then frame. LoadScene would wait until step 8 of the frame, after the end-of-frame tasks at step 7, and the capture would already be finished. The test also checks that "cap.jpg" does not exist after the load and before RunFrame. That shows that the capture really is pending across the load and has not been written early. After the frame, ExpectJpeg must find the file.

@@ -33,6 +33,16 @@
   Calls Send(const std::string& method, const std::string& message) {
     engine::SendMessage("VunSDKListener", method, message);
     return TakeScripts();
+  }
+  // Checks that the file `name`, relative to the data directory, exists and begins as a JPEG.
+  void ExpectJpeg(const std::string& name) {
+    std::ifstream f(dir / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_GE(bytes.size(), 2u) << name;
+    // Every JPEG begins with FF D8. The cast matters where char is signed, because the byte would
+    // otherwise read as -1 and never equal 0xFF.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << name;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8) << name;
   }
 };
 
@@ -128,15 +138,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cap.jpg"));  // waits for the frame end
   Send("DoScreenCapture", R"({"filePath":"cap2.jpg"})");
   player->RunFrame();
-  for (const char* name : {"cap.jpg", "cap2.jpg"}) {
-    std::ifstream f(dir / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_GE(bytes.size(), 2u) << name;
-    // Every JPEG begins with FF D8. The cast matters where char is signed, because the byte would
-    // otherwise read as -1 and never equal 0xFF.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-  }
+  for (const char* name : {"cap.jpg", "cap2.jpg"}) ExpectJpeg(name);
+}
+
+// A path with a folder in it still lies inside the data directory, so it must not be refused.
+TEST_F(ListenerTest, CaptureWritesIntoASubdirectory) {
+  std::filesystem::create_directory(dir / "shots");
+  Send("DoCapture", R"({"filePath":"shots/cap.jpg"})");
+  Send("DoScreenCapture", R"({"filePath":"shots/cap2.jpg"})");
+  player->RunFrame();
+  for (const char* name : {"shots/cap.jpg", "shots/cap2.jpg"}) ExpectJpeg(name);
+}
+
+TEST_F(ListenerTest, PendingCaptureSurvivesASceneLoad) {
+  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+  Send("DoCapture", R"({"filePath":"cap.jpg"})");
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cap.jpg"));  // still pending after the load
+  player->RunFrame();
+  ExpectJpeg("cap.jpg");
 }
 
 TEST_F(ListenerTest, CaptureRefusesPathsLeavingTheDataDirectory) {
